The CasePass tests repeat the same supporting code around what they check. Two places each declare the full set of output lists for `ReadCategoryResults`, and one of them keeps only two lists and drops the rest. The tests that loop over chunk sizes append the chunk size to every expectation by hand, so a new expectation can easily lack it.

Please get rid of this repetition so that each test shows mainly its input and its expected values. Every present check must stay as strict as it is, and a failure in a loop must still tell the chunk size.

The repetition has two forms. `ReadCategoryResults` takes five lists and a pointer for the missing weight, so whoever calls it first declares `counts`, `percents`, `values`, `texts`, `codes` and `missing`. The lambda inside `pass` does this for its single item, and the test with the labelled item does it again with the same types. In both places the declarations take more room than the result that the test is about.

The cause is that `Passed` holds too little. It has `cases`, `shown`, `values` and `counts`, so `pass` has to send the other outputs into locals that are thrown away, and a comment has to explain that. The labelled test also needs the value that `ReadCategoryResults` returns, and `Passed` has no member for it. The test also has two items, while `pass` always builds a run over the one variable `v`. It therefore can use neither the struct nor the function and spells the whole sequence out.

I let `Passed` carry everything the read gives, and I move the sequence of setting up, passing, taking the shown flags and reading into a function `passAndRead`, which takes a `StatisticsRun` and MAXCATS. The run is the right parameter because the two users differ in the dataset and the listed items, not in what happens afterwards. `pass` then only builds its one-variable run and assigns the result, and the labelled test builds its two-item run and calls the same function.

I considered extending `pass` so that it accepts several items, but then it would also need value labels, treatments and statistic codes, and its short calls with a list of cells would lose their clarity. A helper that wraps only `ReadCategoryResults` would be smaller, but the set-up call and the shown flags would still be written twice, and `pass` would still copy fields from one struct to another.

The returned weight of all cases needs some care. The labelled test expects it to be 0.0, and `passAndRead` skips the read when there are no cases, as `pass` does now. If the new member `allCases` defaulted to 0.0, a skipped read would look exactly like the expected result. I therefore give it the default -1.0 and say in its comment that this means nothing was read. The check in the labelled test then still proves that the read took place and gave zero, which is what the direct call proves today.

For the labelled item with cells 1, 2, 1, next to the scale item with 1, 2, 3, and MAXCATS 1, the present lines expect 3 from `setUpAndPass`, shown flags false and true, 0.0 from the read and an empty `values`. With the new lines, `passAndRead` makes the same three calls in the same order on the same run, so `cases` is 3, `shown` is false and true, `allCases` is 0.0 and `values` is empty. All four expectations remain, each against a member of `Passed`.

For a dataset without cases, `pass` today gets 0 from `setUpAndPass`, stores the flags and leaves the lambda early, so `values` and `counts` stay empty. `passAndRead` returns at the same point with `cases` at 0, the lists empty and `allCases` at -1.0. The early return has to stay, because a read after a pass without cases is something that no test asks for now, and this change is not the place to start relying on it.

The second form of repetition is the `<< chunkRows` at the end of each expectation in the two loops, seven times in all. A `SCOPED_TRACE` after the call of `pass` attaches the chunk size to every failure in the rest of the loop body, including expectations that somebody writes there later. It comes from the Google Test header that the tests already use. I name the quantity in the trace text, since a bare number after a failed matcher says little. The trace ends with each iteration, so a failure at chunk size 3 is not reported with the sizes tried before it.

The values in the loops stay as they are. For the cells 1 to 7 with MAXCATS 3, each chunk size must still give `cases` 5, a shown flag of false and the values 1 to 4. For 1, 2, 3, 1, 1, 4 it must still give 6 cases, a shown flag of true, the values 1 to 4 and the counts 3, 1, 1, 1. Only the way in which a failure names its chunk size is different.

No new test is needed, because the existing expectations already pin down what the shared function returns. `passAndRead` always reads item 0 and expects it to be categorical, which holds for `v` and for the labelled variable, and I state that in its comment. Everything stays inside the test's own helpers, so `StatisticsRun` and the statistics class keep their interfaces.

@@ -17,12 +17,28 @@
 using ::testing::IsEmpty;
 
 // Collects one pass's results: the cases passed, the shown flag of each item, and the category
-// values and counts of the first item.
+// results of the first item.
 struct Passed {
   int cases = 0;
   std::vector<bool> shown;
-  std::vector<double> values, counts;
+  double allCases = -1.0;  // what ReadCategoryResults returns; -1 when nothing was read
+  std::vector<double> counts, percents, values;
+  std::vector<std::string> texts;
+  std::vector<std::int32_t> codes;
+  double missing = 0.0;
 };
+
+/// Sets the run up, passes its cases and reads its first item, which must be a categorical one.
+Passed passAndRead(StatisticsRun& run, int maxCategories) {
+  Passed passed;
+  passed.cases = run.setUpAndPass(maxCategories);
+  passed.shown = run.statistics().shownFlags();
+  // Without cases no category results are read, so their members keep the defaults.
+  if (passed.cases == 0) return passed;
+  passed.allCases = run.statistics().ReadCategoryResults(0, passed.counts, passed.percents, passed.values, passed.texts,
+                                                         passed.codes, &passed.missing);
+  return passed;
+}
 
 /// One item of these cells, passed with MAXCATS, in chunks of so many rows.
 Passed pass(const std::vector<double>& cells, int maxCategories, std::int64_t chunkRows = 0) {
@@ -31,17 +47,7 @@
   Passed passed;
   runInSession(builder.Build(chunkRows), "CODEBOOK.", [&] {
     StatisticsRun run({{"v"}}, {1}, {});
-    passed.cases = run.setUpAndPass(maxCategories);
-    passed.shown = run.statistics().shownFlags();
-    // Without cases no category results are read, so values and counts stay empty.
-    if (passed.cases == 0) return;
-    std::vector<double> percents;
-    std::vector<std::string> texts;
-    std::vector<std::int32_t> codes;
-    double missing = 0.0;
-    // Only counts and values are kept; percents, texts, codes and the missing figure are read and
-    // dropped.
-    run.statistics().ReadCategoryResults(0, passed.counts, percents, passed.values, texts, codes, &missing);
+    passed = passAndRead(run, maxCategories);
   });
   return passed;
 }
@@ -56,9 +62,10 @@
     // Values 1 to 4 are kept and the fifth distinct value ends the pass at case 5 with the item no
     // longer shown; every chunk size from 0 to 5 gives the same stop.
     const Passed passed = pass({1, 2, 3, 4, 5, 6, 7}, 3, chunkRows);
-    EXPECT_EQ(passed.cases, 5) << chunkRows;
-    EXPECT_THAT(passed.shown, ElementsAre(false)) << chunkRows;
-    EXPECT_THAT(passed.values, ElementsAre(1.0, 2.0, 3.0, 4.0)) << chunkRows;
+    SCOPED_TRACE(::testing::Message() << "chunkRows " << chunkRows);
+    EXPECT_EQ(passed.cases, 5);
+    EXPECT_THAT(passed.shown, ElementsAre(false));
+    EXPECT_THAT(passed.values, ElementsAre(1.0, 2.0, 3.0, 4.0));
   }
   // With exactly five cases the stop still lands on case 5, the last one.
   EXPECT_EQ(pass({1, 2, 3, 4, 5}, 3).cases, 5);
@@ -79,10 +86,11 @@
     // The fourth distinct value, 4, first appears on case 6 and is still added with count 1 while
     // the item stays shown, for every chunk size tried.
     const Passed passed = pass({1, 2, 3, 1, 1, 4}, 3, chunkRows);
-    EXPECT_EQ(passed.cases, 6) << chunkRows;
-    EXPECT_THAT(passed.shown, ElementsAre(true)) << chunkRows;
-    EXPECT_THAT(passed.values, ElementsAre(1.0, 2.0, 3.0, 4.0)) << chunkRows;
-    EXPECT_THAT(passed.counts, ElementsAre(3.0, 1.0, 1.0, 1.0)) << chunkRows;
+    SCOPED_TRACE(::testing::Message() << "chunkRows " << chunkRows);
+    EXPECT_EQ(passed.cases, 6);
+    EXPECT_THAT(passed.shown, ElementsAre(true));
+    EXPECT_THAT(passed.values, ElementsAre(1.0, 2.0, 3.0, 4.0));
+    EXPECT_THAT(passed.counts, ElementsAre(3.0, 1.0, 1.0, 1.0));
   }
 }
 
@@ -108,14 +116,11 @@
     StatisticsRun run({{"labelled"}, {"s", kScaleItem}}, {1}, {222, 198});
     // With MAXCATS 1 the labelled item is dropped at set-up, reads back zero and no values, yet s
     // still takes all 3 cases.
-    EXPECT_EQ(run.setUpAndPass(1), 3);
-    EXPECT_THAT(run.statistics().shownFlags(), ElementsAre(false, true));
-    std::vector<double> counts, percents, values;
-    std::vector<std::string> texts;
-    std::vector<std::int32_t> codes;
-    double missing = 0.0;
-    EXPECT_EQ(run.statistics().ReadCategoryResults(0, counts, percents, values, texts, codes, &missing), 0.0);
-    EXPECT_THAT(values, IsEmpty());
+    const Passed passed = passAndRead(run, 1);
+    EXPECT_EQ(passed.cases, 3);
+    EXPECT_THAT(passed.shown, ElementsAre(false, true));
+    EXPECT_EQ(passed.allCases, 0.0);
+    EXPECT_THAT(passed.values, IsEmpty());
   });
 }
 
